kuvCreateImageJaehne draws wrong rings once an image is large enough. Each pixel's squared distance from the centre is held in 32 bits, so in an image 92682 or more pixels wide or tall, the pixels far from the centre overflow it and get a grey value that belongs to another ring. Please make the chirp correct for these sizes at every depth. The distance and sine computation is also written out three times, so it should exist once and not drift apart between depths. Images whose distances already fit must keep their present values.

Each of the three fillers, `fillRows`, `fillBits` and `fillFloats`, does the same work before it stores anything. It computes `cx` and `cy`, loops over rows and columns, forms `d` as the sum of two squares and takes the sine of `d * k`. Only the last step differs: a scaled and truncated integer, one bit, or a float. The shared part is where the fault lies, so it is present three times.

The cause is the type of `d`. `x`, `y`, `cx` and `cy` are all `int32_t`, so both squares and their sum are computed in 32 bits, and the conversion to `long double` comes only afterwards. The largest `int32_t` is 2147483647. An offset of 46340 squares to 2147395600, which still fits, while 46341 squares to 2147488281, which does not. With the centre at half the size, a width of 92682 is the first at which the square of a horizontal offset alone overflows, and the same holds for the height. If both offsets are large, their sum can overflow at smaller sizes.

Such sizes are not exotic for this function. A strip a few rows high and 100000 pixels wide needs only about 100000 bytes per row at 8U, and a bit image needs an eighth of that. I expect the header creation and the allocation to accept these, though that still has to be checked when the test is written. The existing tests expect a null result for a 40000 by 40000 image of depth 32S, and nothing I plan to change bears on that refusal.

Signed overflow is undefined in C++, so strictly the present code promises nothing for these pixels. In practice the value usually wraps by 4294967296. Because `k` is one full turn divided by `4.0 * height`, the sine repeats every `4 * height` units of squared distance. Wrapping is therefore harmless only when `4 * height` divides 4294967296, which means a height that is a power of two. For any other height the pixel lands on a different phase.

Take an 8U image 100000 wide and 3 high, and its pixel at x 0, y 1. Here `cx` is 50000 and `cy` is 1, so the true `d` is 2500000000 and the period is 12. That distance leaves a remainder of 4, a third of a turn, and the sine is about 0.866. With offset 1 and scale 127.99999 the pixel should be 238. Under the present lines a wrapped `d` is -1794967296, which is an exact multiple of 12, so the sine is almost 0 and the pixel comes out at about 127. At depth 1U the same pixel should be set, since 1.866 times 0.99999 truncates to 1, but the wrapped distance gives a sine near 0 and most likely a clear bit.

The smallest remedy would be to change the type of `cx` and `cy` in all three fillers. That would cure the symptom, but it would leave three copies of an expression that has to be right in the same way each time. I prefer one template, `fillRings`, which owns the row addressing, the centre, the distance and the sine. It calls a `store` function with the row pointer, the column and the sine. The three fillers stay as named functions with their present parameters, so the `switch` that picks between them needs no change.

In `fillRings` the centre coordinates are `int64_t`, which widens `x - cx` and `y - cy` before they are multiplied. With 32-bit sizes an offset is at most about 2 to the power 30, so the sum of two squares is at most about 2 to the power 61 and fits. The square of the vertical offset is the same for a whole row, so I compute it once per row. That follows naturally from having a single walk and does not alter the sum.

Images whose distances fit today must not change by a single grey level. For them `d` has the same integer value as before, its conversion to `long double` gives the same number, and the multiplication by `k` and the sine are the same operations. The arithmetic in each `store` body is also kept as it stands, including the `long double` casts and the truncation. In a 4 by 4 image of depth 8U, pixel (0,0) has `d` equal to 8 and a phase of half a turn, so the sine is almost 0 and the value is 127 both before and after.

One limit remains at extreme sizes. `k` is a `double` quotient, so its relative rounding error is multiplied by the phase. At a distance of 2500000000 with height 3 the phase is about 1.3 billion radians, and the error in the sine is of the order of 1e-7, far below one step at 8U. Deeper formats can show it in their low digits. Computing `k` more precisely would alter values of ordinary images, so I leave it alone.

The bit case needs a little care, because its row index is `x >> 3` and not `x`. That is why `store` receives the row pointer and the column instead of returning a value to be written to `row[x]`. The read, change and write of each byte then stays inside `fillBits`, together with the comments that explain it. As `fillRings` is a template over the callable, the compiler can probably inline each `store` into the loop.

A test should pin the 100000 by 3 example at 8U, expecting 238 at x 0, y 1, and the set bit at the same place for 1U. A 32F check near 0.933 there, from 1.866 times 0.49999, covers the third filler. I would choose a height that is not a power of two on purpose, because with height 1, 2 or 4 a wrapped distance gives practically the same sine and the test would pass without the correction. The value checks for small images should stay as they are, to guard the promise that ordinary output does not move.

@@ -11,59 +11,58 @@
 // the centre times k, scaled into its depth's range. kuvCreateImageJaehne checks the size and
 // depth and makes a header with row alignment 32. It then allocates the data and picks a filler by
 // depth: fillRows for the integer depths, fillBits for 1U, and fillFloats in the default case.
+// The fillers differ only in how they store a sine; fillRings computes it for all of them.
 // Each failure is reported through kuvError and gives null.
 constexpr const char* genFile = "kuvgenim";
+
+// Walks the image row by row and calls store(row, x, s) for each pixel, where row is the start of
+// the pixel's row as T and s is the sine of its squared distance from the centre times k.
+template <class T, class Store>
+void fillRings(KuvImage* image, long double k, Store&& store) {
+    // For an even size the centre lies right of the middle: width 4 gives cx 2, so pixel (0,0) of
+    // a 4 by 4 image has d = 8. The centre is 64 bits wide so that the squares are too: an offset
+    // above 46340 has a square that no int32_t holds.
+    const int64_t cx = image->width / 2, cy = image->height / 2;
+    for (int32_t y = 0; y < image->height; ++y) {
+        T* row = reinterpret_cast<T*>(image->imageData + int64_t{y} * image->widthStep);
+        const int64_t dySquared = (y - cy) * (y - cy);
+        for (int32_t x = 0; x < image->width; ++x) {
+            const int64_t d = (x - cx) * (x - cx) + dySquared;
+            store(row, x, std::sin(static_cast<long double>(d) * k));
+        }
+    }
+}
 
 // The multipliers stay just below the power of two, so that s = 1 fits each
 // depth with no clamp. They are double constants applied in extended
 // precision, as the values of the table are defined.
 template <class T>
 void fillRows(KuvImage* image, long double k, double offset, double scale) {
-    // For an even size the centre lies right of the middle: width 4 gives cx 2, so pixel (0,0) of
-    // a 4 by 4 image has d = 8.
-    const int32_t cx = image->width / 2, cy = image->height / 2;
-    for (int32_t y = 0; y < image->height; ++y) {
-        T* row = reinterpret_cast<T*>(image->imageData + int64_t{y} * image->widthStep);
-        for (int32_t x = 0; x < image->width; ++x) {
-            const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const long double s = std::sin(static_cast<long double>(d) * k);
-            // Trunc goes toward zero. For 8U, offset 1 and scale 127.99999 give 255 at s = 1 and 0
-            // at s = -1. For 8S, offset 0 gives 127 and -127.
-            row[x] = static_cast<T>(std::trunc((s + static_cast<long double>(offset)) *
-                                               static_cast<long double>(scale)));
-        }
-    }
+    fillRings<T>(image, k, [offset, scale](T* row, int32_t x, long double s) {
+        // Trunc goes toward zero. For 8U, offset 1 and scale 127.99999 give 255 at s = 1 and 0
+        // at s = -1. For 8S, offset 0 gives 127 and -127.
+        row[x] = static_cast<T>(std::trunc((s + static_cast<long double>(offset)) *
+                                           static_cast<long double>(scale)));
+    });
 }
 
 void fillBits(KuvImage* image, long double k) {
-    const int32_t cx = image->width / 2, cy = image->height / 2;
-    for (int32_t y = 0; y < image->height; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(image->imageData + int64_t{y} * image->widthStep);
-        for (int32_t x = 0; x < image->width; ++x) {
-            const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const long double s = std::sin(static_cast<long double>(d) * k);
-            // A pixel is set only once (s + 1) * 0.99999 reaches 1, that is when s lies a little
-            // above 0. At s = 1 the product is 1.99998, which truncates to 1.
-            const auto bit = static_cast<int>(std::trunc((s + 1.0L) * static_cast<long double>(0.99999)));
-            const auto m = static_cast<uint8_t>(0x80u >> (x & 7));
-            // Each bit is read, changed and written back, so the other pixels of the byte keep
-            // their bits. Pixel 0 of a byte is its high bit.
-            row[x >> 3] = static_cast<uint8_t>(bit ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
-        }
-    }
+    fillRings<uint8_t>(image, k, [](uint8_t* row, int32_t x, long double s) {
+        // A pixel is set only once (s + 1) * 0.99999 reaches 1, that is when s lies a little
+        // above 0. At s = 1 the product is 1.99998, which truncates to 1.
+        const auto bit = static_cast<int>(std::trunc((s + 1.0L) * static_cast<long double>(0.99999)));
+        const auto m = static_cast<uint8_t>(0x80u >> (x & 7));
+        // Each bit is read, changed and written back, so the other pixels of the byte keep
+        // their bits. Pixel 0 of a byte is its high bit.
+        row[x >> 3] = static_cast<uint8_t>(bit ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
+    });
 }
 
 void fillFloats(KuvImage* image, long double k) {
-    const int32_t cx = image->width / 2, cy = image->height / 2;
-    for (int32_t y = 0; y < image->height; ++y) {
-        auto* row = reinterpret_cast<float*>(image->imageData + int64_t{y} * image->widthStep);
-        for (int32_t x = 0; x < image->width; ++x) {
-            const int32_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const long double s = std::sin(static_cast<long double>(d) * k);
-            // Values run from 0 at s = -1 to 0.99998 at s = 1.
-            row[x] = static_cast<float>((s + 1.0L) * static_cast<long double>(0.49999));
-        }
-    }
+    fillRings<float>(image, k, [](float* row, int32_t x, long double s) {
+        // Values run from 0 at s = -1 to 0.99998 at s = 1.
+        row[x] = static_cast<float>((s + 1.0L) * static_cast<long double>(0.49999));
+    });
 }
 
 }  // namespace
@@ -95,6 +94,8 @@
                  genFile, __LINE__);
         return nullptr;
     }
+    // One turn of the sine spans 4 * height of squared distance. A distance wrapped at 32 bits
+    // would fall on another phase for any height that is not a power of two.
     const long double k = 6.283185307179586 / (4.0 * height);
     switch (depth) {
         case KUV_DEPTH_1U: fillBits(image, k); break;
